The "NC DATA 출력" dialog offers section buttons for nine of the template's 21 sections. The twelve arc sections, clockwise and counter-clockwise in the XY, YZ and ZX planes, have no button, so correcting an arc line means leaving the dialog and working on the template file. The dialog also gives no sign of which sections the chosen template defines.

Please make the arc sections editable from the dialog in the same way as the other nine, and show on the section buttons which sections are currently defined. That should stay correct after another template is chosen or a section is edited.

The dialog builds its section buttons from a table whose comment counts nine entries, and the loop below it creates one button per entry. The template itself has 21 sections, and the twelve without a button are the arc ones: a "new" and a continuing section for each direction in each of three planes. Nothing about these sections is special to the editor. `EditSection` takes a template, an id and a parent, so the only thing missing is a way to reach it with an arc id.

The second gap is about state. Each section carries a `defined` flag, and loading a template starts from default lines that are not defined. A section the file leaves out therefore still holds text, although it is not defined. The present buttons carry only a caption and an object name, so the user cannot tell the two cases apart. This matters most for arcs, because a template written for lines only probably leaves them out.

I could append twelve entries to the existing table, but that fits badly. The grid is three columns wide and its comment puts the edit and save buttons on row 3, so the extra buttons would run into that row unless those two moved. The arc sections also have a natural shape of their own, three planes by four variants, which a three-column flow would hide. I prefer a second group box below the first, with one row per plane, and the first group keeps its layout.

For the captions I use `PostSectionName`, the name found between the brackets in the template file. Somebody who edits an arc section is probably comparing it with that file, so the same name in both places helps. It also avoids new Korean labels, which would need entries in the translation files, and this change should stay within the dialog. The row headings are plain G-code terms, "XY (G17)", "YZ (G19)" and "ZX (G18)", which read the same in all the program's languages.

Both groups need the same button: named `section` plus the id, opening the editor on click and placed in a grid. I move that out of the loop into `AddSectionButton`. The loop then only computes `k / 3` and `k % 3` and passes the translated caption, while the arc box passes its own row and column. The object names of the nine existing buttons do not change, so anything that finds a button by such a name still finds it.

To show the state I make the button's font bold when the section is defined. A tooltip or a suffix in the caption would need wording in three languages, and a check box would suggest that the flag can be toggled directly. The flag is a consequence of the text: the editor's OK makes a section defined exactly when its text is not empty. Bold shows that without offering a control that does not exist.

The marking has to be refreshed at three moments: when the dialog is built, after a template is chosen, and after a section editor closes. The handler for choosing a template is connected before any section button exists, so it cannot simply capture a list of buttons that is filled later without some care about declaration order. `MarkDefinedSections` instead looks each button up by its object name in the dialog and sets the font from the flag. With 21 ids the lookup cost is irrelevant, and no extra container has to outlive the handlers.

Take a template that defines only its start section and `kSecXyCW`. Today its nine buttons all look alike, and there is no button for `kSecXyCW`. With the change, the arc box has a button named `section7` in the "XY (G17)" row, in grid column 2, because column 0 holds the heading and column 1 holds `kSecNewXyCW`. That button and the start button are bold, and the other nineteen are plain. `kSecCut`, the fourth entry of the old table, has `k` equal to 3 and stays on row 1, column 0.

Now suppose the user chooses a file that cannot be read as a template. `ChooseTemplate` leaves the defaults with nothing defined, and today the only visible effect is the new name on the template button. With the marking refreshed right after `ChooseTemplate`, all 21 buttons turn plain, which is a useful hint that the file supplied no sections. I do not add a message for this case, since that would be a separate decision.

Cancelling a section editor needs no special path. The marking runs after `EditSection` returns either way, and if the template is untouched it sets the same fonts again. Pressing OK on an undefined section that still shows its default lines does define it, because the text is not empty. The button then turns bold, so that existing rule finally becomes visible. Emptying a defined section and pressing OK turns its button plain.

The click handler captures the template by reference and the id and dialog pointer by value. The template belongs to the options object passed into `PostDialog`, and the dialog runs inside that function, so the reference is valid whenever a click can arrive. The id is now a function parameter, so the old remark about not referring to the loop variable no longer applies. The new buttons are created with the grid's parent widget as their parent, which for the first grid is the same group box as before.

A test should open the dialog and check that buttons `section0` to `section20` all exist. It should then press an arc button, type a line in `sectionText`, accept, and check both that the line reached the right section of the template and that the button's font is bold. A second case should choose a template that defines only some sections and compare every button's bold state with the `defined` flag. Emptying a section is worth a third case, since it is the one edit that turns a bold button plain.

@@ -1,5 +1,6 @@
 // "Post Processor": the output path, then the dialog "NC DATA 출력" with the template, the
-// numbers and the section editors, then the program through the template.
+// numbers and an editor for every section, those of the arcs in a box of their own, then the
+// program through the template. The buttons of the sections the template defines are bold.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -58,6 +59,56 @@
   t.EditSection(id, typed.toStdString());
 }
 
+// Shows which sections the template defines: their buttons are bold, the others plain. A section
+// that is not defined still opens on its default lines, so its text alone does not tell. The
+// buttons are found by name, so that this can be called from handlers made before them.
+void MarkDefinedSections(const QDialog& d, const CPostTemplate& t) {
+  for (int id = 0; id < kSectionCount; ++id) {
+    auto* button = d.findChild<QPushButton*>(QString("section%1").arg(id));
+    if (button == nullptr) continue;
+    QFont font = button->font();
+    font.setBold(t[id].defined);
+    button->setFont(font);
+  }
+}
+
+// Adds the button "section<id>", which opens the section's editor, to `grid`. The template is
+// captured by reference and has to outlive the dialog's run.
+void AddSectionButton(QGridLayout* grid, int row, int column, const QString& caption,
+                      CPostTemplate& t, int id, QDialog* d) {
+  auto* button = new QPushButton(caption, grid->parentWidget());
+  button->setObjectName(QString("section%1").arg(id));
+  QObject::connect(button, &QPushButton::clicked, d, [&t, id, d] {
+    EditSection(t, id, d);
+    MarkDefinedSections(*d, t);
+  });
+  grid->addWidget(button, row, column);
+}
+
+// The twelve arc sections: a row for each plane, with the clockwise pair before the
+// counter-clockwise one. The captions are the sections' names in the template file.
+QGroupBox* ArcSectionsBox(CPostTemplate& t, QDialog* d) {
+  auto* box = new QGroupBox(Q("PP G02 / G03"), d);
+  auto* grid = new QGridLayout(box);
+  const struct {
+    const char* plane;
+    int ids[4];
+  } planes[] = {{"XY (G17)", {kSecNewXyCW, kSecXyCW, kSecNewXyCCW, kSecXyCCW}},
+                {"YZ (G19)", {kSecNewYzCW, kSecYzCW, kSecNewYzCCW, kSecYzCCW}},
+                {"ZX (G18)", {kSecNewZxCW, kSecZxCW, kSecNewZxCCW, kSecZxCCW}}};
+  int row = 0;
+  for (const auto& p : planes) {
+    // Column 0 holds the plane, the buttons follow from column 1 on.
+    int column = 0;
+    grid->addWidget(new QLabel(Q(p.plane), box), row, column++);
+    for (const int id : p.ids) {
+      AddSectionButton(grid, row, column++, Q(PostSectionName(id)), t, id, d);
+    }
+    ++row;
+  }
+  return box;
+}
+
 // The dialog "NC DATA 출력"; true on OK with the options in `p`.
 bool PostDialog(CApplication& app, CPostProcessorDlg& p, bool& verify, QWidget* parent) {
   QDialog d(parent);
@@ -77,6 +128,8 @@
     const std::string path = PickFile(&d, pick);
     if (path.empty()) return;
     p.ppr.ChooseTemplate(path);
+    // Another template defines other sections; one that could not be read defines none.
+    MarkDefinedSections(d, p.ppr);
     pprButton->setText(Q(p.ppr.name));
   });
   // The output button starts on the path already picked in PostProcessor and changes only when a
@@ -107,9 +160,9 @@
 
   auto* sections = new QGroupBox(Q("PP"), &d);
   auto* sgrid = new QGridLayout(sections);
-  // The nine section buttons fill a three-column grid: k / 3 is the row and k % 3 the column, so k
-  // = 4 lands on row 1, column 1. Rows 0 to 2 are then full, and the edit and save buttons go on
-  // row 3.
+  // The nine sections that are not arcs fill a three-column grid: k / 3 is the row and k % 3 the
+  // column, so k = 4 lands on row 1, column 1. Rows 0 to 2 are then full, and the edit and save
+  // buttons go on row 3. The arc sections have their own box below.
   const struct {
     const char* caption;
     int id;
@@ -124,13 +177,7 @@
                  {LabelText("종료"), kSecTerm}};
   int k = 0;
   for (const auto& b : buttons) {
-    auto* button = new QPushButton(L(b.caption), sections);
-    button->setObjectName(QString("section%1").arg(b.id));
-    // The id is copied into the lambda so it does not refer to the loop variable.
-    const int id = b.id;
-    QObject::connect(button, &QPushButton::clicked, &d,
-                     [&p, id, &d] { EditSection(p.ppr, id, &d); });
-    sgrid->addWidget(button, k / 3, k % 3);
+    AddSectionButton(sgrid, k / 3, k % 3, L(b.caption), p.ppr, b.id, &d);
     ++k;
   }
   auto* editPp = new QPushButton(L("PP 편집"), sections);
@@ -151,6 +198,9 @@
   sgrid->addWidget(editPp, 3, 0);
   sgrid->addWidget(savePp, 3, 1);
   layout->addWidget(sections);
+  layout->addWidget(ArcSectionsBox(p.ppr, &d));
+  // Both boxes are filled now, so the template the dialog opens with can be marked on them.
+  MarkDefinedSections(d, p.ppr);
   layout->addWidget(OkCancel(&d));
   return f.Exec(d);
 }
